An ordinary node that is disabled shows its text in the inactive colour, but its icon is still painted in full colour. The icon is what catches the eye first, so a disabled entry with a bright icon still looks clickable.

Draw the icon of a disabled node in a muted, colourless form, so that icon and text give the same message. A node that shows the hover look keeps its coloured icon. Enabling the node must bring the original icon back, the picture returned by Image() must stay as the caller set it, and the layout must not move.

In the branch for node type 0, the icon is painted with drawPixmap before the state of the node is looked at. Only afterwards do m_mouseOver and m_enabled decide the text colour. The disabled state therefore reaches the text through inactiveTextColor, and the icon never hears of it. Two nodes with the same picture, one enabled and one disabled, get identical icons and differ only in their text.

A concrete case is an icon pixel of opaque pure red, (255, 0, 0), on a white panel. Today that pixel comes out as (255, 0, 0) whether the node is enabled or disabled. With the new drawing the enabled node still gives (255, 0, 0). For the disabled node, qGray weighs the channels as (11r + 16g + 5b) / 32, which gives 87. Painting that grey at an opacity of 0.5 over white lands at about 171 in each channel, a light grey that fits next to inactive text.

I want both steps, the loss of colour and the fading. Fading alone leaves a saturated icon recognisably coloured, so it could pass for a pale but active one. Grey alone does nothing for a picture that is already black or grey, because a black glyph would look the same in both states. With half opacity on top, a black pixel on white moves to roughly mid-grey, so monochrome icons change as well. The strength goes into a named constant beside the other drawing constants.

Qt can produce a disabled pixmap by itself, through QIcon with its Disabled mode or through the widget style. I decide against that because the result depends on the active style, so the same panel could look different from one desktop to another and a pixel test would have little to hold on to. This control already picks its own offsets and its own hover colour, so a small conversion of its own suits it better. The conversion is a short loop over QRgb values and needs nothing beyond QImage.

The other obvious place for the work is setImage, which could prepare a grey version once and keep it. That needs another member on the class, and it holds a second picture for every node although most nodes are probably never disabled. I derive the grey copy while drawing instead. An icon of 16 x 16 has 256 pixels, so the work per disabled node is small. If someone uses very large pictures on many disabled nodes, a stored copy can be reconsidered.

Deriving the copy at draw time also settles the question of restoring the icon. m_image stays exactly what the caller passed in, so Image() returns the coloured picture in either state, and the next draw after enabling the node uses it again. The conversion works on a QImage obtained from the pixmap, and writing through scanLine detaches it from any shared data, so the caller's pixmap cannot be altered by accident. I put a comment at the assignment in setImage, because that is where someone would be tempted to store a changed picture.

The order of hover and disabled needs care. For the text, m_mouseOver is tested first and the inactive colour applies only when it is false. setMouseOver simply stores its flag without asking whether the node is enabled, so both conditions can hold at once in principle. If the icon looked only at m_enabled, such a node would have hover-coloured text beside a grey icon. I compute one inactive flag, true when the node is disabled and not hovered, and use it for both parts. The text colour comes out as before, since the else branch is reached only without hover.

Transparency and size must survive the conversion. Format_ARGB32 holds unmultiplied channels, so I can replace red, green and blue with the grey level and put the old alpha back, which keeps soft edges soft and empty pixels empty. The device pixel ratio travels with the image through toImage and convertToFormat, so a high-resolution picture covers the same area in grey as in colour. The position is the same x and y + iconTopOffset, and textX is still computed from m_imageWidth, so nothing in the layout moves.

The fading changes the painter's opacity, and that must not leak into the text or into whatever the control paints next. The helper reads the current opacity, multiplies it by its own factor and sets the old value again when it is done. Multiplying rather than overwriting respects a caller that already paints the whole panel with reduced opacity. A null pixmap still paints nothing, because the isNull check stays around both ways of drawing.

A test should render a type 0 node with a solid red icon and read a pixel inside the icon area. Enabled, it should be pure red; disabled, its three channels should be equal and lighter than 87 on a white background; enabled again, it should be red once more. Further checks worth having are that Image() still holds red pixels while the node is disabled, that a disabled node with the hover flag set keeps the coloured icon, and that the painter's opacity is unchanged after the call. Any existing test that compares whole renderings with a disabled icon in them still has to be checked, since that is the one picture that changes on purpose.

@@ -2,11 +2,13 @@
  * Holds one node's text, optional image, item data and flags, measures its height for a given
  * width and draws it. recalculateDimensions stores the larger of the wrapped text height and the
  * image height. Draw picks a colour and underline from the hover, enabled and custom-colour state.
+ * The image of a disabled node is drawn as a faded grey copy; the stored image keeps its colours.
  */
 #include "navrail/navrailnodeimpl.h"
 
 #include "navrail/navrailtext.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,8 +20,39 @@
 // Margin right of the text when drawing (iconGap + textRightMargin = measureMargin).
 constexpr int textRightMargin = 14;
 constexpr int iconTopOffset = 4;
+// Strength of a disabled node's icon. Grey alone would not change an icon that has no colours, so
+// the grey copy is faded as well.
+constexpr qreal inactiveImageOpacity = 0.5;
 constexpr int baselineOffset = 11;
 const QColor hoverColor(0x0000FF);
+
+// A copy of image with each pixel turned to its grey level. Transparency and device pixel ratio
+// carry over, so the copy covers the same area as the coloured image.
+QImage greyCopy(const QPixmap &image)
+{
+    // ARGB32 is not premultiplied: the colour can be replaced without touching the alpha.
+    QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = grey.width();
+    const int height = grey.height();
+    for (int row = 0; row < height; ++row) {
+        auto *pixels = reinterpret_cast<QRgb *>(grey.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const int level = qGray(pixels[column]);
+            pixels[column] = qRgba(level, level, level, qAlpha(pixels[column]));
+        }
+    }
+    return grey;
+}
+
+// Draws image in the disabled look with its top left corner at (x, y). The painter's opacity is
+// the same afterwards as before.
+void drawInactiveImage(QPainter &painter, int x, int y, const QPixmap &image)
+{
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * inactiveImageOpacity);
+    painter.drawImage(x, y, greyCopy(image));
+    painter.setOpacity(opacity);
+}
 } // namespace
 
 NavrailNodeImpl::NavrailNodeImpl(const QString &text, const QPixmap &image, const QVariant &itemData)
@@ -35,6 +68,8 @@
 
 void NavrailNodeImpl::setImage(const QPixmap &image)
 {
+    // Kept as given, also for a disabled node: draw() makes the grey copy, so enabling the node
+    // shows the colours again.
     m_image = image;
     // A null pixmap counts as noImageSize in both directions.
     m_imageWidth = image.isNull() ? noImageSize : image.width();
@@ -74,12 +109,18 @@
     // Only type 0 draws the image and reacts to hover or the disabled state; other types draw only
     // text, starting at x + iconGap.
     if (m_nodeType == 0) {
-        if (!m_image.isNull())
-            painter.drawPixmap(x, y + iconTopOffset, m_image);
+        // Hover wins over the disabled state, for the image as well as for the text.
+        const bool inactive = !m_enabled && !m_mouseOver;
+        if (!m_image.isNull()) {
+            if (inactive)
+                drawInactiveImage(painter, x, y + iconTopOffset, m_image);
+            else
+                painter.drawPixmap(x, y + iconTopOffset, m_image);
+        }
         if (m_mouseOver) {
             color = hoverColor;
             underline = true;
-        } else if (!m_enabled) {
+        } else if (inactive) {
             color = inactiveTextColor;
         }
         textX = x + m_imageWidth + iconGap;
